The status report and the dry run count things the operator has to deal with by hand, but do not say which ones they are. A stuck or too large message is only a number in a sentence, a refused notice is only a count in the status, and the send step's dry run does not mention refused notices at all.

Name those messages with id and size. Name waiting and refused notices with recipients, and the refused address's registered user where there is one. Mark notices bound for an address refused before. Keep long new lists short, leave the summary lines as they are, and don't let an unreadable refused notice break the report.

The mail report starts from `Tally`, which turns the surveyed messages into counts and byte totals per `MessageVerdict`. `MailLine` then makes one sentence of those totals. The message number, its id and its own size are all available inside the loop in `Tally`, but nothing keeps them once the counters are updated. The operator therefore learns that one message is too large without learning which one.

Refused notices have the same problem. `SetAsideNotices` walks the folder, finds each name that contains ".out" followed by `kSetAsideSuffix`, and returns only a number. `LookSend` prints that number beside the number of waiting notices. `PlanSend` lists what would be mailed and is silent about notices that stay behind because the server refused them.

These are the cases where a name matters most. A message with the `Stuck` verdict is no longer tried, and one that is `TooLarge` stays on the server. A set-aside notice is not sent again. No later round clears any of them, so the operator has to find the item, and the report is the natural place to look.

I do not want to list every message. `Consumed` is deleted at the next Connect, `OverLimit` is left for the next one, and `Kept` is ordinary mail that belongs in the mailbox. Listing those would bury the few entries that need attention. Only `Stuck` and `TooLarge` get lines of their own, in mailbox order.

The wording of the verdicts currently sits in a chain of five `if` statements in `MailLine`. The new lines need the same wording, and a second copy could drift away from the first. I move the texts into one table, in the order the sentence already uses, with a flag that says whether the messages are also named. The sentence comes out the same. The `Consumed` clause goes through `Count` today, but its singular and plural are identical, so a plain number followed by the text gives the same result.

Take a mailbox that holds only message 7, with id 4f2a and 26000000 bytes, judged too large. The present code prints "1 message on the server (26000000 bytes): 0 new messages to fetch (0 bytes); 1 too large, left there". The new code prints that same line and then "  message 7, id 4f2a (26000000 bytes): too large, left there". The number is valid only within one POP3 session, so the id is what identifies the message later.

A message may have no entry in `choices.sizes`. The totals count it as 0 bytes, and that stays. In its own line, "0 bytes" would be a false statement, so `Tally` records whether the size was known and the line says "size not known" otherwise. The id comes from the server, so I pass it through `HeaderValue`, which turns control characters into blanks and keeps each entry on one line.

For a set-aside notice, the file name alone does not tell the operator which address to correct. The recipient is in the file, and `NoticeRecipient` already extracts it from a notice's content, so I read the file and use that function instead of parsing the first line again. `FindUser` then gives the registered user with that address, if there is one, and the `Alias` points at the record to look into. `FindUser` also treats a blank address as belonging to nobody, which is what I need when the recipient could not be read.

Until now the count came from file names alone, so an unreadable set-aside file did not matter. Reading contents must not turn such a file into a failed status. I catch `FileError` for each notice, leave the recipient empty and print "(recipient not known)", so the notice still counts. The user file gets the same treatment: if it cannot be read, the aliases are missing and the addresses are still shown. It is loaded only when at least one notice is set aside.

Directory iteration has no useful order, which did not matter for a count but would make a list change between runs. I sort the set-aside notices with `NaturalLess`, so that numbered files appear in numeric order. The waiting notices keep the order of `NoticesToSend`, because that is the order in which send takes them.

Once the refused addresses are known, the waiting notices can be compared with them. A notice to an address that the server has already refused will probably be refused again, and the operator can correct the address first. Suppose A1.out.refused and the waiting A2.out both go to bob@example.com, whose user has the alias Bob. Today the status prints only "Notices: 1 waiting to be sent, 1 set aside (refused by the mail server)". With the change, two lines follow it: "  A2.out to bob@example.com (an address refused before)" and "  A1.out.refused to bob@example.com, user Bob (set aside)". The comparison ignores ASCII case and surrounding blanks.

In the dry run, the lines for waiting notices and for those from maintenance keep their text, apart from that mark where it applies. They also stay complete, since a dry run exists to show everything the step would do. When notices are set aside, a further line gives their number and says that they are not mailed again, and the list follows. With none set aside, the dry run prints what it prints today.

The status is meant to be read at a glance, and a flood of oversized mail or a long mail outage could fill the screen. The new lists therefore stop after 20 entries and say how many more there are; 23 waiting notices give 20 lines and then "  and 3 more". The summary line still carries the full count. One small template handles the indentation, the limit and the closing line, so the lists cannot differ in those details.

Tests should pin down the unchanged summary sentence for a mailbox with all six verdicts, and the named lines for `Stuck` and `TooLarge` only, including one without a size. For notices, they should cover a set-aside file with and without a registered user, one that cannot be read, the mark on a waiting notice whose address differs only in case, and lists of exactly 20 and of 21 entries. A dry run with nothing set aside should give its present text. A test that compares the whole status output while notices are waiting would have to expect the new lines, so that still has to be checked.

@@ -5,13 +5,22 @@
  * fills auctions, fromMaintenance and folder.removed; PlanMakeAll reads auctions.ended and adds
  * folder.written; PlanUpload hands folder to the upload plan; PlanSend adds fromMaintenance to the
  * notices already waiting. The Look functions each read only dir, config and now, so they need no
- * order. A mail failure is also reported on err.
+ * order. A mail failure is also reported on err. What waits for the operator rather than for a step
+ * is named below its count: the messages that no later Connect will fetch, and the notices that the
+ * mail server refused.
  */
 #include "round/Looks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "closeout/EndTest.h"
 #include "closeout/MaintenanceRun.h"
@@ -35,6 +44,25 @@
 // Count(1, ...) gives "1 page".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many entries a list shows before it only says how many more there are. The dry run shows all
+// of what a step would do.
+constexpr std::size_t kMostListed = 20;
+constexpr std::size_t kListAll = static_cast<std::size_t>(-1);
+
+// Lists the entries below a summary line, each indented on a line of its own; line(entry) writes
+// the text of one entry to out. 23 entries with most 20 give 20 lines and then "  and 3 more".
+template <class T, class Line>
+void ListEntries(std::ostream& out, const std::vector<T>& entries, std::size_t most, Line line) {
+    const std::size_t shown = std::min(entries.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "  ";
+        line(entries[i]);
+        out << '\n';
+    }
+    if (shown < entries.size()) out << "  and " << entries.size() - shown << " more\n";
+    out << std::flush;
 }
 
 // The same hour of the next day, by the calendar.
@@ -64,12 +92,47 @@
 
 // --- the mailbox ------------------------------------------------------------
 
+// How the reports word a verdict that leaves a message unfetched.
+struct VerdictText {
+    MessageVerdict verdict;
+    const char* text;
+    // Whether each message is also listed by itself: no later Connect settles it, so the operator
+    // has to.
+    bool named;
+};
+
+// In the order the summary gives them. Fetch is not here: the summary begins with it.
+constexpr VerdictText kUnfetchedTexts[] = {
+    {MessageVerdict::Consumed, "carried out already, deleted at the next Connect", false},
+    {MessageVerdict::Kept, "kept (no form of the site)", false},
+    {MessageVerdict::Stuck, "stuck, no longer tried", true},
+    {MessageVerdict::TooLarge, "too large, left there", true},
+    {MessageVerdict::OverLimit, "over the limit of one Connect, left for the next", false},
+};
+
+// The wording of a verdict, or nullptr for a message that will be fetched.
+const VerdictText* TextOf(MessageVerdict v) {
+    for (const VerdictText& t : kUnfetchedTexts)
+        if (t.verdict == v) return &t;
+    return nullptr;
+}
+
+// A message that is listed by itself.
+struct NamedMessage {
+    long number;      // in this session only
+    std::string uid;  // what the message is known by in a later session
+    const char* text;
+    bool sizeKnown;
+    std::uint64_t bytes;
+};
+
 struct MailLook {
     // Indexed by the MessageVerdict value cast to size_t, so every verdict must be below 6.
     std::size_t count[6] = {};  // by MessageVerdict
     std::uint64_t bytes[6] = {};
     std::size_t all = 0;
     std::uint64_t allBytes = 0;
+    std::vector<NamedMessage> named;  // in mailbox order
 };
 
 MailLook Tally(const MessageChoices& choices) {
@@ -77,12 +140,16 @@
     for (const MessageChoice& m : choices.messages) {
         const auto size = choices.sizes.find(m.entry.number);
         // A message with no known size still counts as a message, with 0 bytes.
-        const std::uint64_t bytes = size == choices.sizes.end() ? 0 : size->second;
+        const bool sizeKnown = size != choices.sizes.end();
+        const std::uint64_t bytes = sizeKnown ? size->second : 0;
         const auto v = static_cast<std::size_t>(m.verdict);
         ++look.count[v];
         look.bytes[v] += bytes;
         ++look.all;
         look.allBytes += bytes;
+        // HeaderValue blanks control characters, so the server's id cannot break the line.
+        if (const VerdictText* t = TextOf(m.verdict); t != nullptr && t->named)
+            look.named.push_back({m.entry.number, HeaderValue(m.entry.uid), t->text, sizeKnown, bytes});
     }
     return look;
 }
@@ -100,14 +167,23 @@
     std::string s = Count(l.all, "message", "messages") + " on the server (" + std::to_string(l.allBytes) +
                     " bytes): " + Count(fetch, "new message", "new messages") + " to fetch (" +
                     std::to_string(l.bytes[static_cast<std::size_t>(MessageVerdict::Fetch)]) + " bytes)";
-    if (std::size_t n = Of(l, MessageVerdict::Consumed))
-        s += "; " + Count(n, "carried out already, deleted", "carried out already, deleted") + " at the next Connect";
-    if (std::size_t n = Of(l, MessageVerdict::Kept)) s += "; " + std::to_string(n) + " kept (no form of the site)";
-    if (std::size_t n = Of(l, MessageVerdict::Stuck)) s += "; " + std::to_string(n) + " stuck, no longer tried";
-    if (std::size_t n = Of(l, MessageVerdict::TooLarge)) s += "; " + std::to_string(n) + " too large, left there";
-    if (std::size_t n = Of(l, MessageVerdict::OverLimit))
-        s += "; " + std::to_string(n) + " over the limit of one Connect, left for the next";
+    for (const VerdictText& t : kUnfetchedTexts)
+        if (const std::size_t n = Of(l, t.verdict)) s += "; " + std::to_string(n) + " " + t.text;
     return s;
+}
+
+// One line a message, for example "  message 7, id 4f2a (26000000 bytes): too large, left there".
+void ListMessages(std::ostream& out, const std::vector<NamedMessage>& messages) {
+    ListEntries(out, messages, kMostListed, [&](const NamedMessage& m) {
+        out << "message " << m.number;
+        if (!m.uid.empty()) out << ", id " << m.uid;
+        // The totals take an unknown size as 0; here that would be read as an empty message.
+        if (m.sizeKnown)
+            out << " (" << m.bytes << " bytes)";
+        else
+            out << " (size not known)";
+        out << ": " << m.text;
+    });
 }
 
 // Asks the server (or says why not); false after a failure, which is on err.
@@ -120,7 +196,9 @@
     // A failed survey is caught here so the report continues: out gets a short note and err gets
     // the reason, and false tells the caller.
     try {
-        look.out << MailLine(Tally(SurveyMailbox(look.dir))) << '\n' << std::flush;
+        const MailLook mail = Tally(SurveyMailbox(look.dir));
+        look.out << MailLine(mail) << '\n' << std::flush;
+        ListMessages(look.out, mail.named);
         return true;
     } catch (const std::exception& e) {
         look.out << "the server could not be asked (see the error)\n" << std::flush;
@@ -181,14 +259,83 @@
     return out;
 }
 
-std::size_t SetAsideNotices(const fs::path& dir) {
-    std::size_t n = 0;
+// A notice the mail server refused for good: it stays in the folder until the operator acts.
+struct SetAsideNotice {
+    std::string name;
+    std::string recipient;  // empty when the file does not tell
+    std::string alias;      // the registered user with that address; empty when there is none
+};
+
+// The recipient a set-aside notice was written to. A file that cannot be read gives an empty one:
+// the notice still counts, and the report goes on.
+std::string SetAsideRecipient(const fs::path& file) {
+    try {
+        return Trim(NoticeRecipient(ReadWholeFile(file)));
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// The registered users, or none when their file cannot be read: the report then shows the refused
+// addresses without an alias.
+UserIndex UsersForLook(const fs::path& dir) {
+    try {
+        return UserIndex::Load(RecordPath<UserRecord>(dir));
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// The set-aside notices in the natural order of their names.
+std::vector<SetAsideNotice> SetAsideNotices(const fs::path& dir) {
+    std::vector<SetAsideNotice> out;
+    const std::string mark = std::string(".out") + kSetAsideSuffix;
     std::error_code ec;
     // On an error, ec is set and the iterator starts at its end, so a missing or unreadable folder
-    // counts 0.
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().filename().string().find(std::string(".out") + kSetAsideSuffix) != std::string::npos) ++n;
-    return n;
+    // gives none.
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(mark) != std::string::npos) out.push_back({name, SetAsideRecipient(e.path()), {}});
+    }
+    // With nothing set aside, the user file is not read.
+    if (out.empty()) return out;
+    std::sort(out.begin(), out.end(),
+              [](const SetAsideNotice& a, const SetAsideNotice& b) { return NaturalLess(a.name, b.name); });
+    const UserIndex users = UsersForLook(dir);
+    for (SetAsideNotice& n : out)
+        if (const UserRecord* user = FindUser(users, n.recipient)) n.alias = Trim(user->Alias);
+    return out;
+}
+
+// The addresses of the set-aside notices, in upper case for comparison.
+std::set<std::string> RefusedAddresses(const std::vector<SetAsideNotice>& setAside) {
+    std::set<std::string> out;
+    for (const SetAsideNotice& n : setAside)
+        if (!n.recipient.empty()) out.insert(UpperAscii(n.recipient));
+    return out;
+}
+
+// Notices to be mailed. One that goes to an address in refused is marked: the server will probably
+// refuse it too, unless the address is corrected first.
+void ListNotices(std::ostream& out, const std::vector<NoticeToSend>& notices, const std::set<std::string>& refused,
+                 std::size_t most) {
+    ListEntries(out, notices, most, [&](const NoticeToSend& n) {
+        out << n.name << " to " << n.recipient;
+        if (refused.count(UpperAscii(Trim(n.recipient))) > 0) out << " (an address refused before)";
+    });
+}
+
+// For example "  A1.out.refused to bob@example.com, user Bob (set aside)".
+void ListSetAside(std::ostream& out, const std::vector<SetAsideNotice>& setAside) {
+    ListEntries(out, setAside, kMostListed, [&](const SetAsideNotice& n) {
+        out << n.name << " to ";
+        if (n.recipient.empty())
+            out << "(recipient not known)";
+        else
+            out << n.recipient;
+        if (!n.alias.empty()) out << ", user " << n.alias;
+        out << " (set aside)";
+    });
 }
 
 // The password's box counts as filled when the password comes from the
@@ -302,8 +449,17 @@
     look.out << Count(waiting.size() + look.fromMaintenance.size(), "notice", "notices") << " to mail ("
              << waiting.size() << " waiting, " << look.fromMaintenance.size()
              << " from maintenance); notices the new mail brings are not counted\n";
-    for (const NoticeToSend& n : waiting) look.out << "  " << n.name << " to " << n.recipient << '\n';
-    for (const NoticeToSend& n : look.fromMaintenance) look.out << "  " << n.name << " to " << n.recipient << '\n';
+    const std::vector<SetAsideNotice> setAside = SetAsideNotices(look.dir);
+    const std::set<std::string> refused = RefusedAddresses(setAside);
+    // Both lists are complete: they are what the step would do.
+    ListNotices(look.out, waiting, refused, kListAll);
+    ListNotices(look.out, look.fromMaintenance, refused, kListAll);
+    // The set-aside notices are not in the count above, because send passes them over.
+    if (!setAside.empty()) {
+        look.out << Count(setAside.size(), "notice", "notices")
+                 << " set aside (refused by the mail server), not mailed again\n";
+        ListSetAside(look.out, setAside);
+    }
     return true;
 }
 
@@ -351,10 +507,14 @@
 }
 
 bool LookSend(RoundLook& look) {
-    // Set-aside notices are counted by their file names only; they are not part of the waiting
-    // ones.
-    look.out << "Notices: " << NoticesToSend(look.dir).size() << " waiting to be sent, " << SetAsideNotices(look.dir)
+    // Set-aside notices are recognised by their file names; they are not part of the waiting ones.
+    const std::vector<NoticeToSend> waiting = NoticesToSend(look.dir);
+    const std::vector<SetAsideNotice> setAside = SetAsideNotices(look.dir);
+    look.out << "Notices: " << waiting.size() << " waiting to be sent, " << setAside.size()
              << " set aside (refused by the mail server)\n";
+    // The waiting ones come first, as in the line above; each set-aside one says so itself.
+    ListNotices(look.out, waiting, RefusedAddresses(setAside), kMostListed);
+    ListSetAside(look.out, setAside);
     return true;
 }
 
